The path tests compare the points that `GetPos` returns after a path is moved or read from a record, but they ignore the segment index in those places. At a joint the two neighbouring segments share a point, so a wrong index there would go unnoticed. Please cover the index at each joint and one unit past the end, both for a moved path and for a path read back, including the off-path answer. Also cover a path with a zero-length segment between two ordinary ones. This is test coverage only; the game's behaviour stays as it is.

`GetPos` gives two answers: a point, and through its second argument the index of the segment that was used. In the move test and in the comparison loop of the record test, every call passes `nullptr` for that second argument. Only the point is compared there, so half of the result is not checked after `Offset` or after a read.

The missing half matters most at the joints. Where one segment ends and the next begins, both hold the same point, so comparing points cannot tell which segment answered. If the walk over the segments used a strict comparison instead of an inclusive one, the point at the joint would be the same and only the index would be off by one. The end of the path has a similar gap. One unit past the length, the curve must answer (-10240, -10240) with index -1, and the gameplay screen takes a negative coordinate as the end of the path. That marker is a fixed value, so it must not travel with the path when `Offset` is called.

The record test shows how the present probes miss these places. Its first stored segment is a 99-pixel straight line, about 25344 units long. The loop steps by 1111, so it asks at 24442 and then at 25553, and the joint lies between those two distances. Both answers are compared as points only. With the new checks, the test asks at exactly the first segment's length and expects index 0, then one unit further and expects index 1. The loop itself also takes the index from both curves and compares them at each step, which suits the comment above it about answering every distance the same way.

The move test has five probes: 0, 1000, a third of the length, 700 units before the end, and the end. None of them goes beyond the length, so today a marker shifted to (-8943, -11008) by the move of (1297, -768) would pass. After the change, the distance one past the length has to give (-10240, -10240) and index -1 on the moved path.

I put the joint checks into one helper, `ExpectJoints`, because the same three facts hold for the moved path and the read one. It adds up the lengths from `GetSegment`, so the expected distances come from the measured segments and need no rounding tolerance. The alternative is to add more probe distances to the existing arrays, but a fixed distance only meets a joint if someone works out the measured length by hand, and it would stop meeting it if the points in the test changed. The helper takes a short text so that a failure says which path it was checking.

The helper expects one unit past a joint to be in the very next segment, and that is only true when the next segment has a length. It therefore asserts that each segment's length is above zero before it goes on. The paths it is used on have distinct start and end points in every segment, so the assertion holds for them.

A segment without length inside a path deserves its own case, because four equal points are accepted and measure 0. I build 60 pixels to the right, four equal points at (70, 20), and then 60 pixels down. At the first segment's length, nominally 15360, the answer should be index 0 at (70, 20). One unit further, the middle segment has nothing to offer, so the answer should be index 2, not 1. I allow 8 units on that point, since it lies just inside a piece and is interpolated; what the case really pins down is the index. The whole length should give index 2 at (70, 80).

These expectations follow from the curve's contract: a distance up to and including a segment's length belongs to that segment, and the path ends at the sum of the lengths. `Offset` keeps the lengths, so the indexes cannot change with a move. Nothing in the curve needs to change, and the point comparisons already in both tests stay in place.

@@ -39,6 +39,24 @@
 void AddStraight(BezierCurve& curve, int x0, int y0, int x3, int y3) {
     const int dx = (x3 - x0) / 3, dy = (y3 - y0) / 3;
     ASSERT_EQ(curve.AddSpline(Px(x0, y0), Px(x0 + dx, y0 + dy), Px(x0 + 2 * dx, y0 + 2 * dy), Px(x3, y3)), 1);
+}
+
+// The joints of a path whose segments all have a length: a segment's end still belongs to it,
+// one unit further is in the next one, and one unit past the last is off the path.
+void ExpectJoints(const BezierCurve& curve, const char* why) {
+    const int count = curve.GetNumSegments();
+    FIXED_FLOAT end = 0;
+    for (int i = 0; i < count; ++i) {
+        const BezierCurveElement* element = curve.GetSegment(i);
+        ASSERT_GT(element->GetLength(), 0) << why << ", segment " << i;
+        end += element->GetLength();
+        int at = 99, past = 99;
+        EXPECT_TRUE(SamePoint(curve.GetPos(end, &at), element->m_Points[3])) << why << ", segment " << i;
+        EXPECT_EQ(at, i) << why;
+        const TVector2D next = curve.GetPos(end + 1, &past);
+        EXPECT_EQ(past, i + 1 < count ? i + 1 : -1) << why << ", past segment " << i;
+        if (i + 1 == count) EXPECT_TRUE(SamePoint(next, TVector2D{-10240, -10240})) << why;
+    }
 }
 
 TEST(BezierCurve, DistancesFromTheStartToOneUnitPastTheEnd) {
@@ -77,6 +95,31 @@
     EXPECT_TRUE(SamePoint(curve.GetPos(total, nullptr), Px(70, 80))) << "the segment index is optional";
 }
 
+TEST(BezierCurve, ASegmentWithoutLengthInsideAPathIsPassedOver) {
+    BezierCurve curve;
+    AddStraight(curve, 10, 20, 70, 20);
+    ASSERT_EQ(curve.AddSpline(Px(70, 20), Px(70, 20), Px(70, 20), Px(70, 20)), 1);
+    AddStraight(curve, 70, 20, 70, 80);
+    ASSERT_EQ(curve.GetSegment(1)->GetLength(), 0);
+    const FIXED_FLOAT first = curve.GetSegment(0)->GetLength();
+    struct TCase {
+        FIXED_FLOAT distance;
+        TVector2D point;
+        int segment;
+        int tolerance;
+        const char* why;
+    } cases[] = {
+        {first, Px(70, 20), 0, 0, "the first segment keeps its end"},
+        {first + 1, Px(70, 20), 2, 8, "one unit further is in the third segment"},
+        {curve.Length(), Px(70, 80), 2, 0, "the whole length is the third segment's end"},
+    };
+    for (const TCase& c : cases) {
+        int segment = 99;
+        EXPECT_TRUE(SamePoint(curve.GetPos(c.distance, &segment), c.point, c.tolerance)) << c.why;
+        EXPECT_EQ(segment, c.segment) << c.why;
+    }
+}
+
 TEST(BezierCurve, BelowOneUnitTheStartIsTheFirstControlPointItself) {
     // Control points off the whole pixels: the measured pieces start on the truncated point
     // (10, 20), the segment itself on (10.5, 20.25).
@@ -235,6 +278,7 @@
     TVector2D before[5];
     for (int i = 0; i < 5; ++i) before[i] = curve.GetPos(probes[i], nullptr);
     curve.Offset(5 * 256 + 17, -3 * 256);
+    ExpectJoints(curve, "a moved path");
     EXPECT_EQ(curve.Length(), length);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(SamePoint(curve.GetPos(probes[i], nullptr),
@@ -293,8 +337,12 @@
         const TVector2D* q = curve.GetSegment(i)->m_Points;
         ASSERT_EQ(built.AddSpline(q[0], q[1], q[2], q[3]), 1);
     }
-    for (FIXED_FLOAT d = 0; d <= curve.Length(); d += 1111)
-        EXPECT_TRUE(SamePoint(curve.GetPos(d, nullptr), built.GetPos(d, nullptr))) << d;
+    for (FIXED_FLOAT d = 0; d <= curve.Length(); d += 1111) {
+        int read = 99, appended = 99;
+        EXPECT_TRUE(SamePoint(curve.GetPos(d, &read), built.GetPos(d, &appended))) << d;
+        EXPECT_EQ(read, appended) << d;
+    }
+    ExpectJoints(curve, "a path read from a record");
 
     EXPECT_EQ(WrittenBy([&](IFile* f) { return curve.Serialize(f, true); }), golden);
 }
